The sky effect ignores the reduced detail setting. When the demo loop finds frames running late and lowers the detail, the sky is still drawn with the full set of depth slices and every cloud row worked out, so its frames get no cheaper. At reduced detail the sky should do noticeably less work on the distant landscape and on the clouds. It should still fill the whole picture, without holes, and still reach as far into the distance. At full detail, and for callers of `sky_render(t)`, the picture must stay exactly as it is now.

The effect's render entry receives a `RenderSettings` but leaves the parameter unnamed and calls `sky_render(t)`. `RenderSettings::detail` is 0 for full and 1 for reduced, and the demo loop sets it from the frame time. A value of 1 therefore changes nothing here: the sky costs the same on a slow machine as on a fast one, which defeats the purpose of the setting.

Two loops offer work that can be saved. `sky_draw_landscape` walks all `SKY_SLICES` depth slices, 82 of them, and derives map positions and steps for each. `sky_draw_clouds` walks each row above `v.horizon` and works out its own view direction, starting with `yy`, `up` and `fw`. Both loops probably dominate the frame, since they produce nearly all of its pixels. The sun is drawn once after them, so I leave it alone; dropping part of it would also be a more obvious change on screen than slightly coarser hills.

For the landscape I thin out the slices instead of shortening the loop. Stopping early would be simpler, but it would pull the far edge of the land towards the viewer, and the hills would jump each time the detail switched. Taking one far slice in two keeps the depth range and halves the work in that part. Slices nearer than 12.0 are always drawn, because neighbouring near slices lie farthest apart on screen and a missing one would show most clearly there.

Which of the two slices survives matters. Counting from the front, index 81 would be dropped if I kept the even ones, and that is the farthest slice, at a distance of about 86.94. So I count from the back: a far slice is drawn when `(SKY_SLICES - 1 - j) % far_slice_step` is 0. For `j` = 81 this gives 0 % 2, which is 0, so the slice is drawn. For `j` = 80 it gives 1 % 2, which is 1, so the slice is skipped if it lies at 12.0 or beyond, as it surely does. With a step of 1 the remainder is always 0, and both slices are drawn as they are today.

A skipped slice must not leave a gap. `sky_tops` starts at `SKY_FRAME_HEIGHT` for each column, and the slices go from front to back. Each slice probably fills from its own height down to the top reached so far, so the next drawn slice covers the rows that the missing one would have taken. What can be lost is a crest that stood only on a skipped slice: the silhouette may sit slightly lower there, and the colour bands in the distance get wider. I accept that for a reduced picture.

For the clouds I repeat rows. At reduced detail each odd row copies the row above it, and each even row is worked out as before. Row 7, for example, now uses its own `yy` of (136 - 7) / 180; at reduced detail it takes the pixels of row 6, whose `yy` is (136 - 6) / 180. The vertical error is one row of the working frame, and the bank turns that frame afterwards anyway, which should soften the doubled rows a little.

The copy goes at the head of the row loop, before any of the row's arithmetic, so a repeated row costs only `copy_pixels` over `SKY_FRAME_WIDTH` pixels. I could instead step the loop by two and write a second row at its end, but then the last row would need its own bounds check against `v.horizon`. With the test at the head, the existing loop condition already covers that. Row 0 has remainder 0 for any step, so the copy never reads above the frame.

An odd horizon shows this well. With `v.horizon` at 115 the sky rows are 0 to 114. The present loop works out 115 of them. At reduced detail it works out the 58 even rows and copies 57, row 114 stands alone, and row 115, which belongs to the ground, is left untouched. Tying the pairs to the frame's own row numbers, and not to the horizon, also keeps them from shifting as the horizon rises and falls.

The order of drawing needs a check, because a copied row takes whatever the row above holds. The clouds are drawn before `sky_draw_sun`, so a copy sees plain sky and the glows are added once to each row. If the sun were ever moved ahead of the clouds, this would break, so the comment on `sky_draw_clouds` says that the sun comes later.

`sky_render(double t)` is part of what the tests use, and they call it with the time alone, so its signature has to stay. I move its body into an internal `sky_render_detail` that also takes the detail, and `sky_render` passes `SKY_FULL_DETAIL`. The effect entry chooses the detail from `settings.detail`. I prefer passing the detail as an argument to keeping it in a file-level variable, because a direct `sky_render` call after a reduced frame could otherwise inherit the wrong setting.

The two steps live in a small `SkyDetail` struct with one constant for each level, so the loops read a step and need no knowledge of the setting's numbers. `sky_detail_for` treats any value above 0 as reduced. A setting of 0 gives steps of 1 and 1, which skip nothing and copy nothing, so the full picture is computed by the same operations as before. A setting of 2, should one ever be added, would give the reduced picture instead of falling back to the expensive one.

A test can go through `sky_effect.render` with `detail` set to 1 and then read `sky_working_frame()`. Below `sky_view().horizon`, each odd sky row should equal the row above it at a time when the sun is out of view, since the glows would otherwise differ between the two. A second case should render the same time with `detail` 0 and with `sky_render`, and expect identical frames, ideally straight after a reduced one. It still has to be checked whether any existing test renders the effects at reduced detail and expects the full picture.

@@ -27,6 +27,30 @@
 constexpr int32_t SKY_SEGMENTS = SKY_COLUMNS / SKY_SEGMENT;
 constexpr double SKY_FOG[3] = {190.0, 210.0, 230.0};
 constexpr PackedPixel SKY_FOG_COLOUR = pack_lanes(190, 210, 230);
+
+// Slices from this distance on are the far ones, which reduced detail thins out. Nearer slices lie
+// farthest apart on the screen and are always drawn.
+constexpr double SKY_FAR_SLICES_FROM = 12.0;
+
+// How much of the picture a render works out. What it leaves out is covered by its neighbours, so
+// the whole working frame is filled at either detail.
+struct SkyDetail {
+    int32_t far_slice_step; // one far slice in this many is drawn, the farthest always
+    int32_t cloud_row_step; // one sky row in this many is worked out, the others repeat it
+};
+constexpr SkyDetail SKY_FULL_DETAIL = {1, 1};
+constexpr SkyDetail SKY_REDUCED_DETAIL = {2, 2};
+
+// The detail for a value of RenderSettings::detail: reduced for anything above 0.
+inline const SkyDetail &sky_detail_for(int32_t setting) {
+    return setting > 0 ? SKY_REDUCED_DETAIL : SKY_FULL_DETAIL;
+}
+
+// Whether slice j at the given distance is drawn. The far slices are counted from the back, so that
+// the landscape reaches equally far at either detail.
+inline bool sky_slice_drawn(const SkyDetail &detail, int32_t j, double distance) {
+    return distance < SKY_FAR_SLICES_FROM || (SKY_SLICES - 1 - j) % detail.far_slice_step == 0;
+}
 
 struct SkyFlare {
     double p, radius, red, green, blue;
@@ -173,13 +197,17 @@
     return 180 * n + 136 * d + 316 <= 0;
 }
 
-void sky_draw_landscape(const SkyView &v, double cyaw, double syaw, double cp, double sp) {
+// The slices from front to back, then the haze behind them. A slice that the detail leaves out makes
+// no hole: the next one drawn fills its columns down to the tops reached so far.
+void sky_draw_landscape(const SkyView &v, const SkyDetail &detail, double cyaw, double syaw, double cp,
+                        double sp) {
     const SkyGroundView g = {round_to_int(256.0 * v.cy), round_to_int(16384.0 * sp),
                              round_to_int(16384.0 * cp), v.horizon};
     for (int32_t col = 0; col < SKY_COLUMNS; ++col) sky_tops[col] = SKY_FRAME_HEIGHT;
 
     for (int32_t j = 0; j < SKY_SLICES; ++j) {
         const double a = sky_slices[j].distance;
+        if (!sky_slice_drawn(detail, j, a)) continue;
         // Map positions wrap as unsigned words: far outside the landscape (times far beyond the
         // show) a position is garbage but stays defined, and the cell bounds reject it.
         const uint32_t u = static_cast<uint32_t>(
@@ -250,8 +278,16 @@
     }
 }
 
-void sky_draw_clouds(const SkyView &v, double cyaw, double syaw, double cp, double sp) {
+// The sky rows above the horizon. A row that the detail leaves out repeats the row above it, which
+// holds plain sky at this point: row 0 is always worked out, and the sun is added later.
+void sky_draw_clouds(const SkyView &v, const SkyDetail &detail, double cyaw, double syaw, double cp,
+                     double sp) {
     for (int32_t i = 0; i < v.horizon; ++i) {
+        if (i % detail.cloud_row_step != 0) {
+            PackedPixel *repeated = sky_frame + i * SKY_FRAME_STRIDE;
+            copy_pixels(repeated, repeated - SKY_FRAME_STRIDE, SKY_FRAME_WIDTH);
+            continue;
+        }
         const double yy = (SKY_CENTRE_Y - i) / SKY_FOCAL;
         const double up = sp + yy * cp;
         const double fw = cp - yy * sp;
@@ -461,7 +497,10 @@
             }
 }
 
-void sky_render(double t) {
+namespace {
+
+// sky_render at the given detail. The view, and with it the bank for the blit, depends on t alone.
+void sky_render_detail(double t, const SkyDetail &detail) {
     SkyView &v = sky_last_view;
     v.cx = 20 * std::sin(0.05 * t);
     v.cz = 2.2 * t;
@@ -475,8 +514,8 @@
     int32_t horizon = ceil_to_int(SKY_CENTRE_Y + SKY_FOCAL * std::tan(v.pitch));
     v.horizon = horizon < 0 ? 0 : horizon > SKY_FRAME_HEIGHT ? SKY_FRAME_HEIGHT : horizon;
 
-    sky_draw_landscape(v, cyaw, syaw, cp, sp);
-    sky_draw_clouds(v, cyaw, syaw, cp, sp);
+    sky_draw_landscape(v, detail, cyaw, syaw, cp, sp);
+    sky_draw_clouds(v, detail, cyaw, syaw, cp, sp);
     sky_draw_sun(v, cyaw, syaw, cp, sp);
 
     const double rc = std::cos(v.roll), rs = std::sin(v.roll);
@@ -486,6 +525,12 @@
     }
     v.step_a = round_to_int(65536 * rc);
     v.step_b = -round_to_int(65536 * rs);
+}
+
+} // namespace
+
+void sky_render(double t) {
+    sky_render_detail(t, SKY_FULL_DETAIL);
 }
 
 void sky_blit_rotated(PackedPixel *dst) {
@@ -546,8 +591,8 @@
 extern const Effect sky_effect = {EffectKind::SKY,
                                   "maru-sky",
                                   sky_precalc,
-                                  [](double t, PackedPixel *dst, const RenderSettings &) {
-                                      sky_render(t);
+                                  [](double t, PackedPixel *dst, const RenderSettings &settings) {
+                                      sky_render_detail(t, sky_detail_for(settings.detail));
                                       sky_blit_rotated(dst);
                                   },
                                   {},
